The pin drop tests don't check where a newly dropped app lands among existing pins, so a wrong insertion position would go unnoticed. Cover a drop between two pinned apps, and also check that a drop refused by a bar without a key leaves the stored pins alone.

A pin drop carries an insertion position: `BarDropAction::pinApps` takes it as `insertAt`, documented as a position among the pinned slots. The drop of `/Applications/b.app` on the bar without a key passes 0 and is refused, so it says nothing about placement. That case also looks only at the returned answer. If `handleDrop` returned false but still stored `com.example.b` under the bar's earlier key, the check would pass.

The position needs a list with an app on each side of the target. With a single neighbour, or at position 0, either inserting at the front or appending could give the right result by accident. I therefore pin `com.example.calc` and `com.example.mail` and drop `com.example.a` at 1. The only correct order is calc, a, mail. Code that ignored the position would give a, calc, mail if it inserted at the front, or calc, mail, a if it appended, and the comparison rejects both.

The position counts slots on the bar, while the result is read from the store, so the two must agree before the drop means anything. The test first asserts that `com.example.mail` sits in slot 1, and a setup mistake then stops it with a clear cause. After the drop I also check that the bar shows `com.example.a` in slot 1. `drop` returns with the effects in place, so no extra waiting should be needed. This belongs in a test of its own, because the neighbouring test is about drops that pin nothing.

For the bar without a key, I compare the list stored under `mainKey` after the refusal. It should still hold just `com.example.a`, which that test pins at its start. The app from `/Applications/b.app` is new there, so a stray write would show up as a second entry. The program itself does not have to change; these checks pin down behaviour that the drop action's own description already promises.

@@ -63,6 +63,23 @@
 }
 
 } // namespace
+
+TEST(IconActions, ADroppedAppIsPinnedAtTheSlotItWasDroppedOn) {
+    World w;
+    addAppBundle(w, "/Applications/Calc.app", "com.example.calc");
+    addAppBundle(w, "/Applications/Mail.app", "com.example.mail");
+    addAppBundle(w, "/Applications/a.app", "com.example.a");
+    w.pinned.pin(std::string("com.example.calc"), "/Applications/Calc.app", mainKey);
+    w.pinned.pin(std::string("com.example.mail"), "/Applications/Mail.app", mainKey);
+    w.start();
+    // A pin on each side of the drop, so that neither the front nor the end passes for the place.
+    ASSERT_EQ(w.pinnedSlot(mainDisplay, "com.example.mail"), 1);
+    EXPECT_TRUE(drop(w, BarDropAction::pinApps({"/Applications/a.app"}, 1)));
+    EXPECT_EQ(pinnedIDs(w, mainKey),
+              (std::vector<std::string>{"com.example.calc", "com.example.a", "com.example.mail"}));
+    // The bar shows it there too.
+    EXPECT_EQ(w.pinnedSlot(mainDisplay, "com.example.a"), 1);
+}
 
 TEST(IconActions, PinDropsThatPinNothingAreRefused) {
     World w;
@@ -98,6 +115,8 @@
     // it.
     addAppBundle(w, "/Applications/b.app", "com.example.b");
     EXPECT_FALSE(drop(w, BarDropAction::pinApps({"/Applications/b.app"}, 0)));
+    // Nor does the app end up in the list stored under the key the bar had before.
+    EXPECT_EQ(pinnedIDs(w, mainKey), std::vector<std::string>{"com.example.a"});
 }
 
 TEST(IconActions, FilesDroppedOnAnAppOpenWithIt) {
